The tests of "Vyhodnotit vše" do not cover a later run over events that still wait or wait again. Please cover an event whose evaluation was cleared after a changed result, and a repeated run once the cause of a failure is gone. Both happen in an ordinary meet, and an event left out there would keep its swimmers without places and points.

The slot chybaNicNezapise stops at the state after the failure. Its last checks say that b2 has Body1 0.0 and that NevyhodnoceneUdalosti gives 2 and 4. That shows that nothing was stored, but not that the user can recover. The slot just before it ends with a run that finds nothing waiting and reports three disciplines as already evaluated. Neither place checks an evaluated event that becomes pending again, although the program relies on this: ZrusVyhodnoceni clears the whole event when a result changes, and the next run should then pick it up.

I cover the two situations where they naturally belong. The repeated run continues chybaNicNezapise, because that slot already has the failed state that it needs: dropping the trigger porucha removes the cause, and VyhodnotVse can run again on the same directory. The cleared event gets its own slot, because adding it to the preceding slot would mix its counts with the ones checked there. To clear the event I call ZrusVyhodnoceni instead of setting the columns to zero with SQL, so the test follows the same rule as a saved result. That function asks to be called inside the caller's transaction, so I wrap it in Transakce and include store/Databaze.h directly.

For the cleared event, a1 should first lose its points, so its Body1 reads 0.0, and the waiting list should be 1, 2, 4 in schedule order. The run should then report three events evaluated, none evaluated before, six results and one disqualification. With 60.00 for a1 and 61.00 for b1, the places are 1 and 2 and the points 10 and 8. Checking the points as well as the counts matters, because a run could count event 1 and still leave its rows at zero. I leave the message text out of this slot: its wording when no event was evaluated before is something I would have to check first, and the figures in SouhrnVyhodnoceni already carry the facts.

For the failure, the present lines finish with b2 at Body1 0.0 and events 2 and 4 waiting. With the continuation, the second run should succeed and count two events and four results. It should give b2 place 1 with 10 points, give a4 in the previously failing event 4 place 1, and leave the waiting list empty. I use a fresh summary for that run, because s holds the -1 that proves the failed run wrote nothing into it, and reusing it would blur that purpose.

The existing checks stay as they are, including the one on the SQLite error text, and the program itself needs no change. The new checks follow from the documented behaviour of VyhodnotVse, NevyhodnoceneUdalosti and ZrusVyhodnoceni. What they pin down is that waiting is decided by the stored places at the time of each run, and not by what an earlier run did or attempted.

@@ -4,6 +4,7 @@
 #include "TestProstredi.h"
 #include "running/Vyhodnoceni.h"
 #include "running/VyhodnoceniVsech.h"
+#include "store/Databaze.h"
 #include "store/Dotaz.h"
 #include "zavod/TData.h"
 
@@ -105,6 +106,33 @@
                                             "Již vyhodnocených disciplín: 3."});
     }
 
+    // A changed result clears the evaluation of its event. Event 1 then waits again and is
+    // evaluated together with events 2 and 4.
+    void zrusenaUdalostCekaZnovu() {
+        DocasnyProgram prog;
+        const CtyriUdalosti m = Zaloz(prog.data());
+        {
+            Transakce t(m.z.adresar);
+            ZrusVyhodnoceni(m.z.adresar, m.z.udalost);
+            t.potvrd();
+        }
+        QCOMPARE(Vysledek(m.z.adresar, m.a1).body1, 0.0);
+        QCOMPARE(NevyhodnoceneUdalosti(m.z.adresar), (QList<int>{1, 2, 4}));
+
+        SouhrnVyhodnoceni s;
+        QVERIFY(VyhodnotVse(m.z.adresar, prog.data().cestaObecne(), &s).hotovo());
+        QCOMPARE(s.udalosti, 3);
+        QCOMPARE(s.jizVyhodnocenych, 0);
+        QCOMPARE(s.vysledku, 6);
+        QCOMPARE(s.diskvalifikaci, 1);
+        // a1's 60.00 is ahead of b1's 61.00, so they get 10 and 8.
+        QCOMPARE(Vysledek(m.z.adresar, m.a1).discPoradi, 1);
+        QCOMPARE(Vysledek(m.z.adresar, m.a1).body1, 10.0);
+        QCOMPARE(Vysledek(m.z.adresar, m.b1).discPoradi, 2);
+        QCOMPARE(Vysledek(m.z.adresar, m.b1).body1, 8.0);
+        QVERIFY(NevyhodnoceneUdalosti(m.z.adresar).isEmpty());
+    }
+
     // A failure in event 4 leaves event 2, evaluated before it in the same run, unevaluated too.
     void chybaNicNezapise() {
         DocasnyProgram prog;
@@ -130,6 +158,17 @@
         QCOMPARE(Vysledek(m.z.adresar, m.b2).discPoradi, 0);
         QCOMPARE(Vysledek(m.z.adresar, m.b2).body1, 0.0);
         QCOMPARE(NevyhodnoceneUdalosti(m.z.adresar), (QList<int>{2, 4}));
+
+        // Once the cause is gone, the same command evaluates both events.
+        Dotaz::proved(m.z.adresar, "DROP TRIGGER porucha");
+        SouhrnVyhodnoceni opakovani;
+        QVERIFY(VyhodnotVse(m.z.adresar, prog.data().cestaObecne(), &opakovani).hotovo());
+        QCOMPARE(opakovani.udalosti, 2);
+        QCOMPARE(opakovani.vysledku, 4);
+        QCOMPARE(Vysledek(m.z.adresar, m.b2).discPoradi, 1);
+        QCOMPARE(Vysledek(m.z.adresar, m.b2).body1, 10.0);
+        QCOMPARE(Vysledek(m.z.adresar, m.a4).discPoradi, 1);
+        QVERIFY(NevyhodnoceneUdalosti(m.z.adresar).isEmpty());
     }
 };
 
